On the pre-wall tab of the wall dialog, a cross slope of 90 degrees or more, in either direction, is accepted like any other measure. A typed 95, or the room height word evaluated in the slope field, turns into a wall form and goes straight on to placing, so the user may answer prompts for a wall that cannot exist. Such a slope should be refused before any measure is taken over, with a message that says what range is allowed, and nothing should be placed or drawn. Slopes inside the range must behave as they do now.

On `kTabVorwand`, `getFromDialog` looks at the slope only to pick the form: below `kSteepSlopeDegrees` the wall gets type 0, otherwise type 3. That comparison has no upper end and no lower end. Further down, the same field is read again, converted to radians and stored in `crossSlope`, also without a look at its size.

A top that slopes across the depth makes sense only while the angle stays short of a quarter turn. At 90 degrees the slope is vertical, and beyond that it folds back over itself. The geometry probably works with the tangent of `crossSlope`, which is huge near 90 degrees and changes sign after it. `check()` may catch some of the results, which still has to be checked, but it runs only after `placeInteractively` and `connectNeighbours`, so the user could already have answered prompts by then.

Such values are easy to enter. The slope field is a `CVwNumString`, the same class as the heights, so it also understands the word for the room height. With a room height of 2500 the field evaluates to 2500, and the present code takes that as 2500 degrees. The words that stand for -1 to -4 lie inside the range and keep their present meaning; I only want to refuse angles that cannot be a slope at all.

I put the test in `getFromDialog`, ahead of the `switch`, because that is where the number becomes a form and because the function already answers false without changing anything when there is no dialog. A refused slope fits the same contract. Clamping to just under 90 would be the other obvious way, but it would build a wall nobody asked for from what is most likely a typing mistake. Testing after the `switch` would be worse still, since `wallType` would already be overwritten.

The test applies to the pre-wall tab alone. There the slope decides between the two forms, while `kTabDach1` sets type 1 whatever the slope field holds. The field probably does not even appear on the other pages, so a refusal there could complain about a value the user has no way to see or correct. For those tabs the conversion to radians stays as it is. I read the field once into a local, so the test, the choice of form and the stored angle all use the same number.

`applyDialog` has to change too, because it ignores the result of `getFromDialog`. Without that, a refused slope would be worse than today: placing would continue with the wall's old measures. With the result respected, it shows a message and returns before `placeInteractively`. The dialog pointer is dereferenced right after that call, so it is not null at this point and false can only mean the slope. I keep the message box in `applyDialog`, which leaves `getFromDialog` a plain data exchange. `applyDialog` is documented to give back the existing id when nothing was made, and this early return fits that.

Take 95 as the first example. Today it is not below 50, so the wall becomes type 3 with a `crossSlope` of about 1.658 and placing starts. Afterwards `getFromDialog` returns false, `wallType` keeps its value and the message appears. For -100 today's result is type 0 with about -1.745, and it is refused in the same way. An entry of 89 gives type 3 and about 1.553 before and after. The comparison is strict, so exactly 90 and -90 are refused, and a value that is not a number fails it as well.

A test should pin down 89 as accepted with type 3, and 90, -90 and 2500 as refused with `wallType`, `depth` and `crossSlope` unchanged. The boundary between 49 and 50 deserves a check beside them, since the form now comes from the local value. One case should set 95 on a roof tab and expect `getFromDialog` to succeed. For `applyDialog`, a refused slope should show exactly one message, ask no prompt and hand back the id it was given.

@@ -20,20 +20,42 @@
 
 // A slope across the depth from this angle on makes the wall a steep form of its own.
 constexpr double kSteepSlopeDegrees = 50.0;
+// At a quarter turn the slope is vertical and beyond it folds back, so no top can have it.
+constexpr double kSlopeLimitDegrees = 90.0;
+
+// Whether a top can slope by that angle across the depth; false for a value that is not a number
+// too.
+bool isPossibleSlope(double degrees)
+{
+    return std::abs(degrees) < kSlopeLimitDegrees;
+}
+
+void reportImpossibleSlope()
+{
+    AfxMessageBox(app::translate("Die Neigung der Vorwand muss zwischen -90 und 90 Grad liegen.\n"
+                                 "Bitte korrigieren Sie den Wert im Dialog.\n")
+                      .GetString(),
+                  MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
-// Copies the dialog's measures into this wall; without a dialog it returns false and changes
-// nothing. The tab settles wallType first because the last step depends on it. On the corner tabs
-// the type stays as it was.
+// Copies the dialog's measures into this wall; without a dialog, or with an impossible slope on
+// the pre-wall tab, it returns false and changes nothing. The tab settles wallType first because
+// the last step depends on it. On the corner tabs the type stays as it was.
 bool CVorwand::getFromDialog(CVorwandDlg* dialog)
 {
     if (dialog == nullptr)
         return false;
-    switch (dialog->currentTab()) {
+    const int tab = dialog->currentTab();
+    const double slopeDegrees = dialog->crossSlope.GetValue();
+    // Only this tab takes its form from the slope; the others are not refused for it.
+    if (tab == CVorwandDlg::kTabVorwand && !isPossibleSlope(slopeDegrees))
+        return false;
+    switch (tab) {
     case CVorwandDlg::kTabVorwand:
         // The slope is still in degrees here: 49 gives type 0, 50 gives type 3.
-        wallType = dialog->crossSlope.GetValue() < kSteepSlopeDegrees ? 0 : 3;
+        wallType = slopeDegrees < kSteepSlopeDegrees ? 0 : 3;
         break;
     case CVorwandDlg::kTabDach1:
         wallType = 1;
@@ -59,7 +81,7 @@
     kink1Position = dialog->length2.GetValue();
     kink2Position = dialog->length3.GetValue();
     depth = dialog->depth.GetValue();
-    crossSlope = dialog->crossSlope.GetValue() * M_PI / 180.0;
+    crossSlope = slopeDegrees * M_PI / 180.0;
     // Other wall types keep the value they had, matching setToDialog, which shows it for type 0
     // alone.
     if (wallType == 0)
@@ -122,7 +144,12 @@
         for (const CVorwand* wall : frontWalls)
             wallsInFront = wallsInFront || wall != nullptr;
     }
-    getFromDialog(dialog);
+    // With a dialog at hand only an impossible slope is refused. Going on would place the wall
+    // with the measures it had before.
+    if (!getFromDialog(dialog)) {
+        reportImpossibleSlope();
+        return;
+    }
     // The chain stops at the first step that fails, so nothing is drawn unless placing, connecting
     // and checking succeeded.
     if (!placeInteractively(dialog->partitionWall > 0 ? 1 : 0) || !connectNeighbours() ||
